The end-to-end password test covers one account, "ann", with the plain ASCII password "pw". It therefore does not show that a login leaves another account's old digest alone, nor that two accounts with the same password get different stored texts. It also does not show that an old digest made from characters beyond ASCII, such as "ü" and "€", still logs in and is replaced by a hash of that same password. Please cover these cases for user accounts and employees alike, against the real server, and keep the existing checks.

The present test adds one row and watches what happens to it. The `insert` statements in `AccountCase` carry the name 'ann' as a literal and take one bound value, the digest. The `login` helper also fixes `UserName` to "ann", and `stored()` reads whichever row `accountRow` remembers. With that fixture a second account cannot be expressed at all, and the digest in the one test is always that of "pw".

That leaves two properties of the digest replacement without a check. The first is its scope. If the server's update touched every row holding the same digest, the present test would still pass, because its account table holds only one row with that digest. The second is the character encoding. "pw" has the same bytes in ASCII, Windows-1252 and UTF-8, so a mistake in the conversion between the station's record and the digest would go unnoticed.

Both matter for a café that has been running for years. The old digest is unsalted, so two customers who chose the same password have identical stored texts, and replacing one must not disturb the other. Passwords with umlauts are equally ordinary there. `PasswordDigest` and `PasswordHash` are both declared to work over the Windows-1252 bytes of the password, and the login record carries its texts in that code page, so such a password should log in and be rehashed exactly as "pw" is.

The fixture has to speak about accounts by name before either case can be written. I make the name a bound value of `insert`, so each statement takes the name and the stored password, and I let `storedQuery` look the password up by `UserName` instead of by rowid. `login` and `stored` get a name parameter that defaults to "ann". The existing test's calls to both keep their form and their meaning, since "ann" is the one account it adds.

The alternative is to keep rowids and have the helper return one for each account. That works, but every call to `stored()` would need a row argument, while the login would still need the name. One identifier for both is simpler, and `accountRow` and the `<cstdint>` include that serves it then have no use. Looking up by name is unambiguous here, because each test adds each name once to a database it has just prepared.

Preparing the data directory is the same for every case, so it moves into `SetUp`. The assertion stays fatal: when `prepare` fails there, GoogleTest does not run the test body, so no account is added to a database that does not exist. Adding an account becomes a small helper that opens the database for writing and closes it again before it returns. The existing test still does this before it starts the server, and the new ones do the same.

The first new case gives "ann" and "bob" the same digest, that of "pw". Under the present lines only the 'ann' row can exist. Under the new lines, after ann logs in, `stored()` starts with "$argon2id$" while `stored("bob")` must still equal the 32-character digest. Then ann logs out and bob logs in at the same station. His text must now start with "$argon2id$" too, and it must differ from ann's, because each hash has a salt of its own. Using one station keeps the case about accounts and not about several stations at once.

The second new case uses the password "grün€". In Windows-1252 this is the five bytes 67 72 FC 6E 80, while in UTF-8 it would be eight bytes, so the two encodings give different digests. The euro sign is useful in addition, because Latin-1 has no such character, and a conversion through Latin-1 would therefore show up as well. I write both characters as escapes, so the test does not depend on how the compiler reads the source file.

That case first tries "gr?n?", which is what the password would become if its two special characters were lost and replaced by question marks. The server must answer `lrWrongPassword` and leave the digest as it is. The real password must then start a session of the account's kind, and the stored text must be an Argon2id hash that `PasswordHash::verify` matches against the same password. This last check matters, because a hash made from a damaged text would let this one login through and lock the customer out at the next.

I leave out accounts that are refused for other reasons, such as an inactive user. The result the server gives there depends on the order of its account checks, which would still have to be checked in the server's code, and employees are inserted without any `Active` value, so the case would not fit both parameters. The cases I add rest on what the hash and message functions promise, and they apply equally to both kinds of account.

Both new tests are `TEST_P` cases of the same suite, so they run for "User" and for "Employee" without further instantiation. They use `startServer` and `admit` from the base fixture for the connection, since the handshake is not their subject. The existing test keeps its own connection steps with their fatal assertions, and its expectations on the wrong password, the replacement and the later login stay as they are.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,9 +26,9 @@
 struct AccountCase
 {
     const char *name;
-    // Adds the account with the old digest of "pw".
+    // Adds an account, given its name and its stored password.
     const char *insert;
-    // The account's stored password, by its rowid.
+    // An account's stored password, given its name.
     const char *storedQuery;
     TSessionType sessionType;
     QByteArray (*login)(const TLoginRec &login);
@@ -38,29 +37,30 @@
 class PasswordEndToEnd : public ServerEndToEnd, public ::testing::WithParamInterface<AccountCase>
 {
 protected:
-    void login(TestStation &station, const QString &password)
+    void SetUp() override { ASSERT_TRUE(DataDirectory(directory.path()).prepare(QStringLiteral("admin"), QLocale::c()).ok()); }
+
+    // Adds an account to the database before the server starts.
+    void addAccount(const QString &name, const QString &storedPassword)
+    {
+        ServerDatabase(directory.path(), SQLite::OPEN_READWRITE).sql(GetParam().insert, name, storedPassword);
+    }
+
+    void login(TestStation &station, const QString &password, const QString &name = QStringLiteral("ann"))
     {
         TLoginRec login{};
-        login.UserName = QStringLiteral("ann");
+        login.UserName = name;
         login.Password = password;
         station.send(GetParam().login(login));
     }
 
     // What the database holds, read beside the running server.
-    QString stored() { return ServerDatabase(directory.path()).rows(GetParam().storedQuery, accountRow).value(0); }
-
-    std::int64_t accountRow = 0;
+    QString stored(const QString &name = QStringLiteral("ann")) { return ServerDatabase(directory.path()).rows(GetParam().storedQuery, name).value(0); }
 };
 
 TEST_P(PasswordEndToEnd, AnOldDigestLogsInUntilTheFirstLoginReplacesItAndAWrongPasswordDoesNeither)
 {
     const QString digest = PasswordDigest(u"pw");
-    {
-        ASSERT_TRUE(DataDirectory(directory.path()).prepare(QStringLiteral("admin"), QLocale::c()).ok());
-        ServerDatabase database(directory.path(), SQLite::OPEN_READWRITE);
-        database.sql(GetParam().insert, digest);
-        accountRow = database.db().getLastInsertRowid();
-    }
+    addAccount(QStringLiteral("ann"), digest);
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     TestStation station(NewGuidText());
     ASSERT_TRUE(station.connectTo(server.port()));
@@ -89,12 +89,54 @@
     EXPECT_EQ(stored(), replaced);
 }
 
+TEST_P(PasswordEndToEnd, ALoginReplacesOnlyItsOwnAccountsDigestAndEqualPasswordsGetDifferentHashes)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString digest = PasswordDigest(u"pw");
+    addAccount(QStringLiteral("ann"), digest);
+    addAccount(bob, digest);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::unique_ptr<TestStation> station = admit(QStringLiteral("PC-01"));
+
+    login(*station, QStringLiteral("pw"));
+    ASSERT_EQ(station->nextOf(smSession), ServerMessages::session(GetParam().sessionType));
+    EXPECT_TRUE(stored().startsWith(u"$argon2id$")) << qPrintable(stored());
+    EXPECT_EQ(stored(bob), digest);
+
+    station->send(StationMessages::logoutRequest());
+    ASSERT_EQ(station->nextOf(smSession), ServerMessages::session(TSessionType::stNone));
+    login(*station, QStringLiteral("pw"), bob);
+    EXPECT_EQ(station->nextOf(smSession), ServerMessages::session(GetParam().sessionType));
+    EXPECT_TRUE(stored(bob).startsWith(u"$argon2id$")) << qPrintable(stored(bob));
+    EXPECT_NE(stored(bob), stored());
+}
+
+TEST_P(PasswordEndToEnd, AnOldDigestOfAPasswordBeyondAsciiIsReplacedByAHashOfTheSamePassword)
+{
+    // Both special characters are in Windows-1252, over whose bytes the digest is made.
+    const QString password = QStringLiteral("gr\u00fcn\u20ac");
+    const QString digest = PasswordDigest(password);
+    addAccount(QStringLiteral("ann"), digest);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::unique_ptr<TestStation> station = admit(QStringLiteral("PC-01"));
+
+    login(*station, QStringLiteral("gr?n?"));
+    EXPECT_EQ(station->nextOf(smResult), ServerMessages::result(lrWrongPassword));
+    EXPECT_EQ(stored(), digest);
+
+    login(*station, password);
+    EXPECT_EQ(station->nextOf(smSession), ServerMessages::session(GetParam().sessionType));
+    const QString replaced = stored();
+    EXPECT_TRUE(replaced.startsWith(u"$argon2id$")) << qPrintable(replaced);
+    EXPECT_TRUE(PasswordHash::verify(password, replaced).Matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accounts, PasswordEndToEnd,
-    ::testing::Values(AccountCase{"User", "INSERT INTO UserAccounts (UserName, Password, Active, Credit, SessionPricingID) VALUES ('ann', ?, 1, 50000, 1)",
-                                  "SELECT Password FROM UserAccounts WHERE UserID = ?", TSessionType::stUser, StationMessages::userLogin},
-                      AccountCase{"Employee", "INSERT INTO Employees (UserName, Password, AccessRights) VALUES ('ann', ?, '')",
-                                  "SELECT Password FROM Employees WHERE EmployeeID = ?", TSessionType::stEmployee, StationMessages::employeeLogin}),
+    ::testing::Values(AccountCase{"User", "INSERT INTO UserAccounts (UserName, Password, Active, Credit, SessionPricingID) VALUES (?, ?, 1, 50000, 1)",
+                                  "SELECT Password FROM UserAccounts WHERE UserName = ?", TSessionType::stUser, StationMessages::userLogin},
+                      AccountCase{"Employee", "INSERT INTO Employees (UserName, Password, AccessRights) VALUES (?, ?, '')",
+                                  "SELECT Password FROM Employees WHERE UserName = ?", TSessionType::stEmployee, StationMessages::employeeLogin}),
     [](const ::testing::TestParamInfo<AccountCase> &info) { return std::string(info.param.name); });
 
 } // namespace
